Options and numbers only recognise the plain ASCII hyphen. Chat programs and word processors often turn "--" or "-" into an en dash, an em dash or a true minus sign, so a command pasted from there carries options that are silently ignored. For `--test` that is serious, because the run then goes ahead as if no test had been asked for. Please accept the common typographic dashes, in UTF-8, wherever a dash may begin an option word, and as the leading minus of an integer or decimal value. Everything written with plain hyphens must keep its present meaning.

Matches decides whether a word on the command line is the option being looked up. It accepts a word only if the word begins with "--" or "-" and the name follows directly. Both tests compare against the ASCII hyphen, so a word that begins with an en dash fails both and counts as no option at all. To the person typing, the two characters look almost the same.

The failure is silent, and that is what makes it worth fixing. The buy and sell commands set their test option from whether CheckFlag finds a word for "test", so a pasted "–test" leaves it off without any message. An ignored option is worse than a rejected one here, because the missing word changes what the command does and not merely how it reports.

The numbers have a milder form of the same problem. ParseFloat strips a leading plus and leaves a minus to std::from_chars, which knows only the ASCII hyphen. ParseInt compares the first character with '+' and '-' itself. A value pasted with U+2212, the real minus sign, therefore yields std::nullopt in both. That is at least a refusal, but fixing the option words and leaving their values broken would solve only half of a pasted command line.

One way would be to rewrite every dash to "-" when the arguments are stored. I don't want that, because it would also alter dashes inside values, and a value should come back exactly as it was given. It would also miss the parsers, which take any text and not only text from the stored list. So the leading dash has to be recognised at the point where it has a meaning: in Matches and at the sign of a number.

All these places need the same answer, namely how many bytes the dash at the front occupies. The typographic dashes take three bytes in UTF-8 and the hyphen takes one, so a fixed substr(1) or substr(2) no longer works. I keep one table, kDashes, with the hyphen as its first entry, and a function DashLength that returns the size of the matching entry, or 0. The table holds the hyphen and non-breaking hyphen characters, the figure dash, the en and em dashes, the horizontal bar and the minus sign.

Matches then removes one dash, tries the name, and if that fails removes a second dash and tries again. For plain hyphens this accepts the same words as before: a name after one hyphen or after two. Take the word "–test" with an en dash and the name "test". Today both starts_with checks on hyphens fail and the result is false. With the new code DashLength gives 3, the rest is "test", and the result is true. An em dash that has replaced "--" works as a single dash, which was already enough, and mixed pairs such as a hyphen followed by an en dash match too.

For the parsers I take the sign off before std::from_chars runs, with a helper TakeSign that reports whether the sign was a dash. ParseFloat then has to apply the sign itself, so it returns -value when the sign was negative. Negating a double is exact, so "-2.5" still gives -2.5, "-0" still gives negative zero and "-inf" still gives negative infinity. With U+2212 in front of 2.5, today's from_chars call finds no number and the result is std::nullopt; afterwards it is -2.5.

Stripping the minus opens one trap. For "--5", from_chars today sees two hyphens and fails, but once the first is gone it would happily read "-5". The check for a second sign must therefore follow a minus as well as a plus. StartsWithSign does that for any dash, so "--5", "-+5" and "+-5" stay rejected, and so do their typographic variants. A lone dash leaves an empty text, which the existing empty check in each parser refuses.

In ParseInt the sign comes off before the base prefix is examined, so U+2212 followed by "0x10" gives -16, where today the prefix is not even recognised and the result is std::nullopt. The limit for negative values applies unchanged, because it depends only on the negative variable: U+2212 before 2147483648 passes and before 2147483649 does not. I use the same sign check after the prefix, so that both parsers share one notion of a sign.

Two limits are deliberate. The bytes are compared as UTF-8, so an argument that arrives in another encoding is simply not recognised, as now; the comment at the top should say so. The sign inside an exponent still has to be an ASCII hyphen or plus, since from_chars reads the exponent itself and I only handle the sign at the front.

Tests should pin down that "test" is found behind an en dash, an em dash, and a hyphen mixed with an en dash, and that the value after "=" comes back intact in such a word. For the numbers they should cover U+2212 in front of a decimal, a hexadecimal and the lowest 32-bit integer, and the rejection of doubled signs in both spellings. Cases for "--5", "-+5" and negative zero with plain hyphens matter just as much, because that is where ParseFloat's own handling of the minus could go wrong.

@@ -2,11 +2,15 @@
  * Keeps one process-wide copy of the command line, answers option lookups by scanning it front to
  * back, and turns option text into numbers. SetProcessArgs has to run before the first lookup,
  * since until then the list is empty and no name matches. The two parsers don't touch that list;
- * they accept a text only when it is consumed to its last character.
+ * they accept a text only when it is consumed to its last character. Where an option word or a
+ * number may begin with "-", a typographic dash in UTF-8 does as well, since chat programs and word
+ * processors put one in its place.
  */
 #include "command/flag.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -19,10 +23,50 @@
   return args;
 }
 
-// The name need only begin the word after its dashes, so --top=4 also matches "to".
+// Everything that counts as a dash, in UTF-8.
+constexpr std::array<std::string_view, 8> kDashes = {
+    "-",             // the plain ASCII hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The size in bytes of the dash that the text begins with, 0 when it begins with none.
+std::size_t DashLength(std::string_view text) {
+  for (const std::string_view dash : kDashes) {
+    if (text.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+bool StartsWithSign(std::string_view text) {
+  return text.starts_with('+') || DashLength(text) != 0;
+}
+
+// Removes one leading sign, if there is any, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    return false;
+  }
+  const std::size_t dash = DashLength(text);
+  text.remove_prefix(dash);
+  return dash != 0;
+}
+
+// The name need only begin the word after its dashes, so --top=4 also matches "to". One dash is
+// enough, which also covers an em dash that has replaced "--".
 bool Matches(std::string_view word, std::string_view name) {
-  if (word.starts_with("--") && word.substr(2).starts_with(name)) return true;
-  return word.starts_with("-") && word.substr(1).starts_with(name);
+  const std::size_t first = DashLength(word);
+  if (first == 0) return false;
+  word.remove_prefix(first);
+  if (word.starts_with(name)) return true;
+  const std::size_t second = DashLength(word);
+  return second != 0 && word.substr(second).starts_with(name);
 }
 
 }  // namespace
@@ -56,12 +100,10 @@
 
 std::optional<double> ParseFloat(std::string_view text) {
   std::string_view digits = text;
-  // from_chars takes no leading plus, so it is stripped first; the second sign check keeps "+-5"
-  // from being read as -5.
-  if (digits.starts_with('+')) {
-    digits.remove_prefix(1);
-    if (digits.starts_with('-') || digits.starts_with('+')) return std::nullopt;
-  }
+  // from_chars takes no leading plus and no minus but "-", so the sign is stripped first; the
+  // second sign check keeps "+-5" and "--5" from being read as numbers.
+  const bool negative = TakeSign(digits);
+  if (StartsWithSign(digits)) return std::nullopt;
   // from_chars would also take "nan(chars)" and hexadecimal digits, which are no option values.
   if (digits.empty() || digits.find_first_of("()xXpP") != std::string_view::npos) {
     return std::nullopt;
@@ -70,15 +112,11 @@
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
   if (ec != std::errc{} || ptr != end) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
-  bool negative = false;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   int base = 10;
   if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
@@ -88,7 +126,7 @@
     base = 8;
     text.remove_prefix(1);
   }
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  if (text.empty() || StartsWithSign(text)) return std::nullopt;
   std::uint64_t magnitude = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, base);
